The virtual memory tests share one pool of released regions, so what a test sees depends on which tests ran before it. A leftover pool can satisfy a check that should fail, and a test that stops early can leave retention switched off for the next. Make each test start from the same pool state and fail if it does not release what it allocated. With that in place, expect exact retained byte counts where the tests now accept a range, and check that a reused region is zero throughout, both with retention on and with it off.

The pool of released regions belongs to the process, not to a test. The comment at the top of the tests says so openly: some tests switch `retain_released` off and back on, and pool state carries from one test to the next. That makes the starting point of each test depend on the order of the run, on any filter, and on whether an earlier test got to its end. I want to remove that dependence and then use the known starting point to make the checks stricter.

The clearest cost is in `ReleasedRegionsAreKeptCommittedUpToTheLimit`. After releasing its 4 MiB regions it asks only that `retained_bytes()` is at most `kRetainedLimit` and more than `kRetainedLimit - kRegion`. That range is needed today, because whatever earlier tests left in the pool takes part in the sum. The price is that the range also hides a boundary mistake.

Take numbers. The limit is 64 MiB, or 67108864 bytes, and a region is 4194304 bytes. Suppose the pool already holds 12288 bytes from an earlier test. Fifteen regions bring it to 62926848, and a sixteenth would bring it to 67121152, which is past the limit, so a correct pool stops at fifteen. The lower bound is 62914560, so the check passes by exactly the 12288 leftover bytes.

Now suppose the limit comparison were wrong by one and refused a region that fills the pool exactly. With the same leftover, the total is again 62926848 and the present checks pass, so the mistake goes unseen. Starting from an empty pool, the correct result is sixteen regions and 67108864 bytes, while the faulty comparison would stop at 62914560. An equality against `kRetainedLimit` separates the two whatever ran before.

The equality only holds if the limit is a whole number of regions. That is true of 64 MiB and 4 MiB, but it would silently stop being true if someone changed either constant. I therefore state it as a `static_assert` next to `kRegion`, so that such a change gives a compile error at the assumption instead of a confusing count further down. The equality implies both bounds it replaces, so nothing is loosened.

`RetainingTurnedOffDecommitsEveryRelease` has the same weakness in a smaller form. It allocates and frees 1 MiB, then asserts that the pool is greater than zero. Any leftover region satisfies that, even if the 1 MiB release were not kept at all. From an empty pool the right value is exactly 1048576 bytes, so the assertion can name it. This matters for the step after it, because switching retention off proves something about the kept region only if that region really was in the pool.

That test also turns retention back on as its last statement. The `ASSERT_GT` near its top returns from the test body on failure, but at that point retention is still on, so today's order happens to be safe. It is still fragile: any fatal check placed after the switch would skip the restore and leave later tests without a pool. The restore belongs somewhere that runs regardless of how the body ends.

A GoogleTest fixture fits both needs. `SetUp` switches retention off, which gives back the kept regions, and on again, which restores the default. It then asserts that nothing is retained. `TearDown` turns retention on once more, and GoogleTest runs it even after a fatal failure in the body. The large-region test already does this off-and-on switch by hand for its own sake, so the fixture only moves an accepted step to where every test gets it.

The other way would be to repeat those two calls at the top of each test that needs them. That is less code now, but it leaves the restore problem open and relies on every future author remembering it. I could also leave the pool alone and compare differences against a starting value, but the limit test cannot work that way, because its result depends on the absolute content of the pool and not on a difference.

The fixture keeps the suite name `VirtualMemory`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means all the existing tests have to move together. The side-table and exhaustion tests do not use the pool, but they change their macro for this reason, and resetting an empty or unused pool does them no harm.

With a fixture in place, a release check costs almost nothing. `SetUp` records `committed_bytes()` and `TearDown` compares it. That counter covers the regions `allocate_virtual` handed out and not yet released, so memory from `allocate_populated`, which lies outside the arena and is kept for the life of the process, does not disturb it. For `ExhaustionThrows` the comparison adds a real check: a request that throws hands out nothing, so the count must not move.

The zero-fill guarantee deserves a wider look too. The limit test writes a single byte, at offset 100, into each region before releasing it, so reading a region back there can only tell us about that byte. A zeroing step that stopped after the second page would go unnoticed. I add a case that fills three pages, 12288 bytes, with 0xFF, releases them, allocates the same size again and requires every byte to be zero.

That case runs once with retention on and once with it off, because the two reuse paths are different. In the first, the region stays committed in the pool and must be cleared; in the second, its pages are decommitted and committed again. It checks the retained count after each release, 12288 and then 0, so that I know which path was taken. It also expects the same address back, since otherwise the second allocation could be memory that was never written. With retention on, the only kept region is the right size; with it off, first fit starts from the same free runs as before. The loop ends with retention off, which is safe because `TearDown` restores it.

One behaviour needs care. The death check runs its statement in a child process, and that child ends at the faulting write, so the fixture's final comparison is made only in the parent, where the region has already been released. The comments need to follow as well: the opening one must stop saying that state carries over, and the large-region test should say that its regions come from the free runs because the pool starts empty.

@@ -4,19 +4,50 @@
  * including reused ones. Released regions are kept committed in a pool up to kRetainedLimit, large
  * regions start on a 2 MiB boundary, and populated side tables live outside the arena. The probe
  * header reports committed and retained byte counts, which the tests compare before and after each
- * step. Some tests switch retain_released off and back on, so pool state carries from test to test
- * within one process.
+ * step. Every test starts with retention on and an empty pool, whichever tests ran before it in the
+ * process, and must release each region it allocates.
  */
 #include "platform/virtual_memory.h"
 #include "platform/virtual_memory_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zel {
 
-TEST(VirtualMemory, RegionsAreZeroedAndReusedFirstFit) {
+// Starts every test with retention on and an empty pool, and checks at the end that the test
+// released every region it allocated.
+class VirtualMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    committed_at_start_ = platform::probe::committed_bytes();
+    // Switching retention off gives back the regions kept so far.
+    platform::retain_released(false);
+    platform::retain_released(true);
+    ASSERT_EQ(platform::probe::retained_bytes(), 0u);
+  }
+
+  void TearDown() override {
+    // Also reached when a failed ASSERT_ leaves the test early, so retention never stays off for
+    // the tests that follow.
+    platform::retain_released(true);
+    EXPECT_EQ(platform::probe::committed_bytes(), committed_at_start_)
+        << "the test did not release every region it allocated";
+  }
+
+  // Whether each of the `size` bytes at `region` reads as zero.
+  static bool all_zero(addr_t region, u32 size) {
+    const u8* p = arena::at(region);
+    return std::all_of(p, p + size, [](u8 byte) { return byte == 0; });
+  }
+
+ private:
+  u64 committed_at_start_ = 0;
+};
+
+TEST_F(VirtualMemory, RegionsAreZeroedAndReusedFirstFit) {
   const u64 before = platform::probe::committed_bytes();
   const addr_t a = platform::allocate_virtual(5000);
   const addr_t b = platform::allocate_virtual(4096);
@@ -39,8 +70,9 @@
   platform::free_virtual(c, 8192);
 }
 
-TEST(VirtualMemory, ReleasedRegionsAreKeptCommittedUpToTheLimit) {
+TEST_F(VirtualMemory, ReleasedRegionsAreKeptCommittedUpToTheLimit) {
   constexpr u32 kRegion = 4u << 20;
+  static_assert(platform::kRetainedLimit % kRegion == 0, "whole regions must fill the pool");
   std::vector<addr_t> regions;
   // Allocates 4 MiB regions until the total passes kRetainedLimit by three regions, so releasing
   // all of them must overflow the pool.
@@ -49,10 +81,9 @@
   }
   for (const addr_t r : regions) arena::at(r)[100] = 9;
   for (const addr_t r : regions) platform::free_virtual(r, kRegion);
-  EXPECT_LE(platform::probe::retained_bytes(), platform::kRetainedLimit);
-  // Together with the line above, this means the pool fills to within one region of the limit but
-  // never past it.
-  EXPECT_GT(platform::probe::retained_bytes(), platform::kRetainedLimit - kRegion);
+  // The pool started empty and the limit is a whole number of regions, so the pool fills to exactly
+  // the limit and never past it.
+  EXPECT_EQ(platform::probe::retained_bytes(), platform::kRetainedLimit);
   const u64 retained = platform::probe::retained_bytes();
   const addr_t again = platform::allocate_virtual(kRegion);
   // A request of the same size takes a kept region before a fresh run, so the pool shrinks by
@@ -63,10 +94,10 @@
   EXPECT_EQ(platform::probe::retained_bytes(), retained);
 }
 
-TEST(VirtualMemory, RetainingTurnedOffDecommitsEveryRelease) {
+TEST_F(VirtualMemory, RetainingTurnedOffDecommitsEveryRelease) {
   const addr_t kept = platform::allocate_virtual(1u << 20);
   platform::free_virtual(kept, 1u << 20);
-  ASSERT_GT(platform::probe::retained_bytes(), 0u);
+  ASSERT_EQ(platform::probe::retained_bytes(), 1u << 20) << "the pool holds this region alone";
   // Switching retention off gives the whole pool back at once, not only later releases.
   platform::retain_released(false);
   EXPECT_EQ(platform::probe::retained_bytes(), 0u) << "the regions kept so far are given back";
@@ -76,14 +107,29 @@
   // With no pool, the freed pages are decommitted, so a write through the old address must kill
   // the child process that EXPECT_DEATH runs.
   EXPECT_DEATH(arena::at(r)[10] = 1, "") << "a stale address faults";
-  // Turns retention back on, since later tests in this process expect it.
-  platform::retain_released(true);
 }
 
-TEST(VirtualMemory, LargeRegionsStartOnAHugePageAndLeaveTheGapBeforeThemFree) {
+TEST_F(VirtualMemory, ReusedRegionsAreZeroThroughout) {
+  constexpr u32 kRegion = 3 * 4096;
+  // With retention on, the region comes back from the pool, still committed. With it off, its
+  // pages are decommitted and committed again in between.
+  for (const bool retain : {true, false}) {
+    platform::retain_released(retain);
+    const addr_t r = platform::allocate_virtual(kRegion);
+    std::fill_n(arena::at(r), kRegion, u8{0xFF});
+    platform::free_virtual(r, kRegion);
+    EXPECT_EQ(platform::probe::retained_bytes(), retain ? kRegion : 0u) << "retain " << retain;
+    const addr_t again = platform::allocate_virtual(kRegion);
+    // At another address the check below would say nothing about reuse.
+    EXPECT_EQ(again, r) << "retain " << retain;
+    EXPECT_TRUE(all_zero(again, kRegion)) << "retain " << retain;
+    platform::free_virtual(again, kRegion);
+  }
+}
+
+TEST_F(VirtualMemory, LargeRegionsStartOnAHugePageAndLeaveTheGapBeforeThemFree) {
   constexpr u32 kHuge = 2u << 20;
-  platform::retain_released(false);  // no kept region: every one below comes from the free runs
-  platform::retain_released(true);
+  // The pool starts empty, so every region below comes from the free runs.
   const addr_t small = platform::allocate_virtual(4096);
   const addr_t large = platform::allocate_virtual(3 * kHuge);
   // The 6 MiB region must start on a 2 MiB boundary.
@@ -101,7 +147,7 @@
 }
 
 // Side tables outside the arena: zero-filled, writable to their last byte, and each its own.
-TEST(VirtualMemory, PopulatedMemoryIsZeroedAndWritable) {
+TEST_F(VirtualMemory, PopulatedMemoryIsZeroedAndWritable) {
   constexpr u64 kBytes = 5 * 4096 + 100;
   // Five pages plus 100 bytes, so the last byte sits in a sixth page that is only partly used.
   u8* a = platform::allocate_populated(kBytes);
@@ -119,7 +165,8 @@
   EXPECT_EQ(a[kBytes - 1], 0xA5);
 }
 
-TEST(VirtualMemory, ExhaustionThrows) {
+TEST_F(VirtualMemory, ExhaustionThrows) {
+  // The fixture also checks that the failed request leaves no bytes counted as committed.
   // The largest u32 size must raise VirtualMemoryError rather than return an address.
   EXPECT_THROW(platform::allocate_virtual(0xFFFFFFFFu), platform::VirtualMemoryError);
 }
